Pressing OK in the event format dialog can change values the user never touched. A font size outside 1 to 72 pt is clamped, a picture border width that is not a whole number of points or is above 20 pt is rewritten, and an unknown connector style becomes solid. A picture border thinner than half a point shows as None and is dropped. Cancelling the border colour choice still gives a picture without a border one of 1 pt. The dialog should show such values faithfully and return them unchanged unless the user changes them, so that stored looks survive.

The contract of format() is that it returns the format shown, with what the user changed. The main window takes the result of dialog.format() as the look and puts it into an EventFormatCommand, so whatever the dialog returns is what the boxes receive. Anything the widgets alter silently is therefore applied as if the user had asked for it. With applyToAll() the altered values probably reach every box of the timeline, which makes a small distortion spread.

There are three places where a stored value does not survive being loaded into a control. The first is the font size in labelGroup. The spin box gets the range 1 to 72, and QSpinBox clamps setValue to its range, so a stored size of 100 becomes 72 and a stored size of 0 becomes 1. format() then has only the clamped number to read. labelGroup takes the prefix and the controls as parameters, so the name and date labels both go through this line.

The second is the picture border. The format keeps twips and the box shows whole points, so pictureGroup rounds with (f.PictureBorderWidth + 10) / 20, and format() multiplies the box's value by 20. A width that is not a multiple of 20 cannot come back from that, and a width above 20 pt is also clamped by the range 0 to 20. The third is the line style: findData gives -1 for a style the combo box has no item for, std::max turns that into index 0, and the format comes back with LineSolid.

A concrete input shows all three at once. Take a format with TextFontSize 100, PictureBorderWidth 30 and LineStyle 7, open the dialog and press OK without touching anything. Today the size box holds 72, the border box holds (30 + 10) / 20 = 2, and the combo box stands on Solid. format() returns 72, 40 and 0. Afterwards I want it to return 100, 30 and 7.

There is a related fault in the border colour button. Its lambda calls chooseColor and then sets the border to 1 if the box is at 0. chooseColor returns early when the colour is invalid, which is what UserDialogs::color returns on cancel, but it returns void, so the lambda cannot tell. Cancelling the colour dialog on a picture without a border therefore gives it a border of 1 pt, which is again a change the user did not make.

For the font size I considered keeping the clamped display and having format() return the stored size whenever the box still shows the clamped one. That would preserve 100, but the box would claim 72 pt for a label stored at 100, and a user who really wanted 72 would see it already selected and could not ask for it. Widening the range to include the stored value is better: the box shows 100, gives back 100, and can still be set to 72. labelGroup already treats a font the system lacks in this way, by adding it to the list so that it is named as the format names it.

So I want a small helper, showNumber, that takes the usual bounds and the value, sets the range from std::min(low, value) to std::max(high, value), and then sets the value. For any size within 1 to 72 the range is exactly what it is now. For 100 it becomes 1 to 100, and for 0 it becomes 0 to 72. The border box can use the same helper with the bounds 0 and 20.

Widening alone is not enough for the border, because rounding loses information even inside the range. The spin box is a QSpinBox holding whole points, and the header that declares it stays as it is, so showing fractions is not an option. Instead format() compares the box's points with the points the stored width is shown as. If they are equal, the stored twips are returned; otherwise the points are multiplied by 20. The constructor's format is already held in mFormat, and format() starts from a copy of it, so no further state is needed. A user who steps from 2 to 3 and back to 2 gets the stored 30 twips, which is reasonable, because the box again shows what it showed on opening.

That comparison makes one display problem matter. A border of 5 twips rounds to (5 + 10) / 20 = 0, so the box says None although the format has a border. If I only preserved the stored width, None would return 5 and the user could not remove the border at all. So borderPoints gives at least 1 for any positive width and 0 only for zero or less. With 5 twips the box now shows 1 pt, leaving it alone returns 5, and choosing None returns 0. Today the same format shows None and comes back as 0.

Wide borders follow from the same pieces. A stored width of 600 twips is 30 pt; today the box is clamped to 20 and format() returns 400. With the widened range the box shows 30 pt and returns 600, and picking 20 still gives 400. The None text is tied to the spin box's minimum, so I have to be sure the minimum stays 0. It does, because borderPoints is never negative and the lower bound passed in is 0.

For the line style I add an item for the stored value when findData does not find it, labelled with its number and carrying it as item data. The current index is then always found, and format() can go on reading currentData() as it does now. I prefer this to quietly preserving the number behind Solid, for the same reason as with the font size: the user can see that the style is something else, and can pick Solid if that is wanted. The three known styles get the same list as before.

For the cancelled colour, changing chooseColor to return bool would mean touching its declaration in the header. Comparing the button's colour before and after would misread a user who accepts the colour already set. The simplest correct place is chooseColor itself, after the validity check, next to the code that ticks the Solid box for a chosen background. There it can check whether the button is cmdPictureBorderColor and the border box is at 0, and set it to 1. The lambda then only calls chooseColor, and accepting a colour still makes a missing border visible.

Some comments describe the lossy behaviour and have to change with it: the clamping note at the size box, the rounding note at the border box, the note about unknown styles, and the one above format() that says every shown control overwrites its own field. The border width is now an exception to that last statement. std::max disappears from the combo box line, but the new helpers use std::min and std::max, so the algorithm include is still needed.

Tests should build the dialog with TextFontSize 100, DateFontSize 0, PictureBorderWidth 30 and LineStyle 7, and expect format() to equal the input without any interaction. Further cases should cover widths of 5 and 600 twips left alone, None chosen from 5 twips giving 0, and 3 pt chosen from 30 twips giving 60. With a scripted UserDialogs, an invalid colour for the picture border should leave the box at 0, and a valid one should set it to 1. An ordinary format, with size 10, no border and a solid line, should keep the ranges 1 to 72 and 0 to 20 and three line styles.

@@ -45,6 +45,35 @@
     return button->property(ColorProperty).toInt();
 }
 
+// The format keeps the picture's border in twips, the dialog shows it in points.
+constexpr int TwipsPerPoint = 20;
+
+// Gives a spin box its usual range and the stored value. QSpinBox clamps setValue to the range, so a
+// stored value outside it widens the range: the box then shows the value as it is and gives it back.
+void showNumber(QSpinBox *box, int low, int high, int value)
+{
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+}
+
+// The whole points a border width is shown as: the nearest, but at least 1 for any border there is,
+// so that 0 always means none. 30 twips give 2, 29 give 1 and 5 give 1.
+int borderPoints(int twips)
+{
+    if (twips <= 0)
+        return 0;
+    return std::max(1, (twips + TwipsPerPoint / 2) / TwipsPerPoint);
+}
+
+// The border width for the points in the box. Points that still show the stored width stand for
+// that width itself, which need not be a whole number of points.
+int borderTwips(int points, int stored)
+{
+    if (points == borderPoints(stored))
+        return stored;
+    return points * TwipsPerPoint;
+}
+
 } // namespace
 
 // Copies the format, builds a group for each label and the picture group, and wires OK and Cancel
@@ -96,11 +125,9 @@
     c.cmbFont->setCurrentIndex(c.cmbFont->findText(font));
     c.spnSize = new QSpinBox(group);
     c.spnSize->setObjectName(QStringLiteral("spn%1Size").arg(prefix));
-    // QSpinBox clamps setValue to this range, so a stored size of 0 shows as 1 and 100 as 72, and
-    // format() writes the clamped value back.
-    c.spnSize->setRange(1, 72);
     c.spnSize->setSuffix(tr(" pt"));
-    c.spnSize->setValue(size);
+    // 1 to 72 are offered; a stored size beyond them is shown and kept too, like a missing font.
+    showNumber(c.spnSize, 1, 72, size);
     c.chkBold = check(group, QStringLiteral("chk%1Bold").arg(prefix), tr("&Bold"), bold);
     c.chkItalic = check(group, QStringLiteral("chk%1Italic").arg(prefix), tr("&Italic"), italic);
     c.chkSolid = check(group, QStringLiteral("chk%1Solid").arg(prefix), tr("&Solid background"), solid);
@@ -137,14 +164,13 @@
     auto *group = new QGroupBox(tr("Picture and connector"), this);
     spnPictureBorder = new QSpinBox(group);
     spnPictureBorder->setObjectName(QStringLiteral("spnPictureBorder"));
-    // Whole points at full size, as the fonts are given; the file keeps twips.
-    spnPictureBorder->setRange(0, 20);
     spnPictureBorder->setSuffix(tr(" pt"));
-    // At 0 the box shows None instead of 0 pt.
+    // The box shows this text at its minimum, which stays 0 since borderPoints is never negative.
     spnPictureBorder->setSpecialValueText(tr("None"));
-    // Twips are rounded to the nearest point: 30 gives (30+10)/20 = 2 and 29 gives 1; above 400
-    // the box clamps to 20. format() turns points back into twips, so 30 twips come back as 40.
-    spnPictureBorder->setValue((f.PictureBorderWidth + 10) / 20);
+    // Whole points at full size, as the fonts are given; the file keeps twips. 0 to 20 are offered,
+    // and a wider stored border extends the range. format() gives the stored twips back as long as
+    // the box shows the points set here.
+    showNumber(spnPictureBorder, 0, 20, borderPoints(f.PictureBorderWidth));
     cmdPictureBorderColor = new QPushButton(tr("Border colour…"), group);
     cmdPictureBorderColor->setObjectName(QStringLiteral("cmdPictureBorderColor"));
     showColor(cmdPictureBorderColor, f.PictureBorderColor);
@@ -158,15 +184,14 @@
     cmbLineStyle->addItem(tr("Solid"), int(clFormat::LineSolid));
     cmbLineStyle->addItem(tr("Dashed"), int(clFormat::LineDashed));
     cmbLineStyle->addItem(tr("Dotted"), int(clFormat::LineDotted));
-    // findData gives -1 for a style not in the list; max turns that into the first item, so an
-    // unknown style reads back as LineSolid.
-    cmbLineStyle->setCurrentIndex(std::max(0, cmbLineStyle->findData(f.LineStyle)));
-    connect(cmdPictureBorderColor, &QPushButton::clicked, this, [this] {
-        chooseColor(cmdPictureBorderColor, false, nullptr);
-        // A colour chosen for a border that is not there is meant to be seen.
-        if (spnPictureBorder->value() == 0)
-            spnPictureBorder->setValue(1);
-    });
+    // A style not in the list gets an item of its own, named by its number, so that it is not
+    // taken for Solid and reads back unchanged.
+    if (cmbLineStyle->findData(f.LineStyle) < 0)
+        cmbLineStyle->addItem(tr("Other (%1)").arg(f.LineStyle), f.LineStyle);
+    // Either way findData now finds the style.
+    cmbLineStyle->setCurrentIndex(cmbLineStyle->findData(f.LineStyle));
+    connect(cmdPictureBorderColor, &QPushButton::clicked, this,
+            [this] { chooseColor(cmdPictureBorderColor, false, nullptr); });
     connect(cmdLineColor, &QPushButton::clicked, this, [this] { chooseColor(cmdLineColor, false, nullptr); });
 
     auto *grid = new QGridLayout(group);
@@ -193,7 +218,7 @@
 void frmEventFormat::chooseColor(QPushButton *button, bool back, QCheckBox *solid)
 {
     // The colour dialog opens on the button's current colour; an invalid result changes nothing,
-    // not even the Solid box.
+    // not even the Solid box or the width of the picture's border.
     const QColor chosen = mDialogs.color(this, colorFromLong(colorOf(button)));
     if (!chosen.isValid())
         return;
@@ -201,10 +226,15 @@
     // A chosen background is meant to be seen, as on the edit band.
     if (back && solid)
         solid->setChecked(true);
+    // So is a colour chosen for a picture border that is not there: the border appears with it.
+    if (button == cmdPictureBorderColor && spnPictureBorder->value() == 0)
+        spnPictureBorder->setValue(1);
 }
 
 // Starts from the format given to the constructor, so fields this dialog has no control for pass
-// through unchanged; every shown control overwrites its own field.
+// through unchanged; every shown control overwrites its own field, except that the border width
+// keeps its stored twips while its box still shows them. Accepting an untouched dialog so gives
+// back the format it was opened with.
 clFormat frmEventFormat::format() const
 {
     clFormat f = mFormat;
@@ -225,8 +255,8 @@
     f.DateForeColor = colorOf(date.cmdFore);
     f.DateBackColor = colorOf(date.cmdBack);
     f.LineVisible = chkLineVisible->isChecked();
-    // Points back to twips, 20 to the point.
-    f.PictureBorderWidth = spnPictureBorder->value() * 20;
+    // Points back to twips, unless they are still the rounded form of the stored width.
+    f.PictureBorderWidth = borderTwips(spnPictureBorder->value(), mFormat.PictureBorderWidth);
     f.PictureBorderColor = colorOf(cmdPictureBorderColor);
     f.LineColor = colorOf(cmdLineColor);
     // The item data holds the clFormat line style value stored when the combo was filled.
